The menu helper tests leave documented behaviour unchecked. Nothing here builds a popup menu from a table with BuildPopupMenu. A toolbar menu is filled from text only once, so hidden items coming back, tags out of menu order and the limit at tag 20 are untested. Clearing all check marks, re-adding a favourite in another letter case and starting a favourites list without a file are missing too. Please cover these cases, because users would see a regression there directly in their menus. Keep every existing check, and avoid repeating the tagged-menu setup in each test.

The helpers in MenuHelpers.h promise more than these tests hold them to. The most obvious hole is BuildPopupMenu, which turns a table of rows into a popup menu with translated captions and which no test here calls. The other holes are rules that are touched once, in their easiest form, and then left. I want to close both kinds in one go, since they all concern what a user finds in a menu.

SetMenuFromLines is the clearest case of the second kind. The test builds items tagged 0 to 5 and 21 and fills them from a text of three lines, so the items tagged 4 and 5 end up hidden. The test ends there. A version of the helper that hides surplus items but never shows them again would pass, although the header says that items with a line are visible.

A second fill settles that. With the present checks the last visibility list is true, true, true, true, false, false, true. If the same menu then receives five lines, "Mean|Median|Sigma clip|Winsorised|Linear fit", the items tagged 4 and 5 must read "Winsorised" and "Linear fit", and all seven flags must be true. The item tagged 0 must still read "keep 0", because it is no line of the list in either fill.

The present tags also rise with the position in the menu. The item at index 1 has tag 1, the item at index 2 has tag 2, and so on, so a helper that counted positions after the first item would pass by luck. A menu whose tags are 20, 2, 21 and 1 removes that luck. It also puts the documented limit under test, because the header names tags 1 to 20 and leaves other items alone.

For that menu I need a text with a line 21, otherwise the limit proves nothing. With 21 lines named "line 1" to "line 21", the four items in menu order must read "line 20", "line 2", "keep 21" and "line 1". The item tagged 21 has a matching line and must still ignore it. In the present test tag 21 keeps its caption with only three lines available, which shows that it is not hidden, but not that it refuses a line meant for it. A second fill with a single line then hides tags 20 and 2 and keeps tags 21 and 1 visible.

The check-mark helpers have a similar gap. Both are called only with an item or a tag that some child has, so each call leaves at least one mark. The header says that every child is checked when it matches and unchecked otherwise, which means that a null item or an unused tag must clear the whole menu. I add this for the platform parent and for the toolbar submenu, since the two are separate overloads. Before the unused tag I set a mark again, so that the clearing is not tested on a menu that is already clear.

The BuildPopupMenu test needs a table that uses each column of TMenuRow: rows in the menu itself, a separator, a row under another row, and actions. I give it "Open", "-", "Recent" and, below "Recent", "Clear list". The menu must then have three top-level items in that order and "Recent" must have one sub-item. If a row with a parent landed in the root, the count would be four instead.

Captions go through the language in use, so the table needs a language with entries. With "Open=Ouvrir" the first item must read "Ouvrir". I leave "Clear list" out of the language on purpose, so the test also shows that a text without a translation stays in English. The accented "Récents" guards the UTF-8 conversion on the way to the caption, as the toolbar test already does with the same word.

For the actions I record a word per click and call Click on "Open" and on "Clear list". The order of the recorded words shows that each item runs its own action and not the last one in the table. The separator and "Recent" have no action, and I do not click them: the header does not say what a click on a row without an action does, so a check there would pin something nobody promised.

TranslateToolbarItem is now shown to ignore a timer, and that is a weak witness, because a timer has no caption to spoil. A platform menu item captioned "Open" is a better one: the French table in use has a translation for that text, and the caption must nevertheless remain "Open". The timer check stays beside it.

Favourites need two things. First, the list documents that an entry equal to the added one in another letter case leaves. After the file check the list is "/night/3", "/night/2", "/night/1", so adding "/NIGHT/1" must give "/NIGHT/1", "/night/3", "/night/2", with the fourth item still hidden. A comparison that respects case would produce four entries and show that fourth item. Second, the present test always loads a file that was written beforehand, so the default folder passed to Load never comes into play.

A separate test covers that start. With three items and no file, UpdateMenu right after Init must hide all three, because the list starts empty. Load("/home") must then return true and show one item, and one Add must show a second. This also proves that UpdateMenu brings hidden items back, just as the second fill does for SetMenuFromLines. I do not pass an empty default folder, since that is a rule of the list itself rather than of its menu.

These cases would copy the tagged-menu setup twice more, and it already stands in two tests with the same vector of unique_ptr and the same loop. I move it into a small struct, TTaggedMenu, which holds the menu and the items. The menu must be declared before the items, so that the items are destroyed first, exactly as with the local variables today. Each test binds menu and items to the members by reference, which leaves the existing checks as they are. The items of the favourites test thereby start with a "keep" caption, which is harmless because its checks read only captions that UpdateMenu has set.

Setting a language also happens twice now, so a short function takes the lines and calls SetLanguage. The cleanup slot still resets the language after every test, but its comment speaks of the one French table below and has to be worded more generally. The opening comment must mention building menus as well, and it can no longer claim that each test chooses tags. The header comments state all the expected values except the "|" as line separator, which the existing fill already relies on.

@@ -1,7 +1,7 @@
 /*
- * Tests of the helpers that fill, check and translate menus, keep a favourites list in a menu, and
- * read or set a group of radio buttons. Items and buttons are addressed mostly by their Tag, not
- * by their position, so each test first builds a small menu or group with chosen tags. It then
+ * Tests of the helpers that build, fill, check and translate menus, keep a favourites list in a
+ * menu, and read or set a group of radio buttons. Items and buttons are addressed mostly by their
+ * Tag, not by their position, so most tests first make a small menu or group with chosen tags. A test
  * calls the helper and reads captions, visibility or check marks back from the controls. The
  * language is shared between tests and is cleared after each one.
  */
@@ -41,6 +41,30 @@
     return visible;
 }
 
+// A toolbar popup menu with one item for each tag, in the order given, captioned "keep <tag>".
+struct TTaggedMenu
+{
+    explicit TTaggedMenu(const std::vector<int32_t>& tags)
+    {
+        for (int32_t tag : tags) {
+            Items.push_back(std::make_unique<vcl::TTBItem>());
+            Items.back()->Tag = tag;
+            Items.back()->SetCaption(QStringLiteral("keep %1").arg(tag));
+            Menu.Items().Add(Items.back().get());
+        }
+    }
+
+    // The menu only holds plain pointers to the items; it comes first, so that they go before it.
+    vcl::TTBPopupMenu Menu;
+    std::vector<std::unique_ptr<vcl::TTBItem>> Items;
+};
+
+// Makes a table of "English=French" lines the language in use.
+void UseFrench(const std::vector<std::string>& lines)
+{
+    SetLanguage(std::make_shared<const TLanguageFile>(lines));
+}
+
 } // namespace menu_helpers_test
 
 using namespace menu_helpers_test;
@@ -50,25 +74,16 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this after each test function, even a failed one, so the French table set below
+    // Qt Test runs this after each test function, even a failed one, so a French table set by a test
     // can't reach a later test.
     void cleanup() { SetLanguage(nullptr); }
 
     void linesFillTheTaggedItems()
     {
-        vcl::TTBPopupMenu menu;
-        std::vector<std::unique_ptr<vcl::TTBItem>> items;
         // Tags 0 and 21 stand for items that aren't lines of the list: they must keep both their
         // caption and their visibility.
-        for (int32_t tag : {0, 1, 2, 3, 4, 5, 21}) {
-            auto item = std::make_unique<vcl::TTBItem>();
-            item->Tag = tag;
-            item->SetCaption(QStringLiteral("keep %1").arg(tag));
-            menu.Items().Add(item.get());
-            // The vector owns the items. The menu was handed a plain pointer, which stays valid
-            // because the move leaves the object where it is.
-            items.push_back(std::move(item));
-        }
+        TTaggedMenu tagged({0, 1, 2, 3, 4, 5, 21});
+        auto& [menu, items] = tagged;
         // The backtick before the second bar is no part of the caption and adds no line of its
         // own, so three lines go to tags 1, 2 and 3.
         SetMenuFromLines(menu, "Mean|Median`|Sigma clip");
@@ -79,6 +94,32 @@
         QCOMPARE(VisibleItems(menu), (std::vector<bool>{true, true, true, true, false, false, true}));
         QCOMPARE(items[0]->Caption(), QString("keep 0"));
         QCOMPARE(items[6]->Caption(), QString("keep 21"));
+        // A longer text brings the hidden items back.
+        SetMenuFromLines(menu, "Mean|Median|Sigma clip|Winsorised|Linear fit");
+        QCOMPARE(items[4]->Caption(), QString("Winsorised"));
+        QCOMPARE(items[5]->Caption(), QString("Linear fit"));
+        QCOMPARE(VisibleItems(menu), std::vector<bool>(7, true));
+        QCOMPARE(items[0]->Caption(), QString("keep 0"));
+    }
+
+    void linesGoByTagUpToTwenty()
+    {
+        // The tags are out of order, so an item's position can't stand in for its tag.
+        TTaggedMenu tagged({20, 2, 21, 1});
+        auto& [menu, items] = tagged;
+        // There is a line 21, but the item with that tag is beyond the limit and must not take it.
+        std::string text = "line 1";
+        for (int i = 2; i <= 21; ++i)
+            text += "|line " + std::to_string(i);
+        SetMenuFromLines(menu, text);
+        QCOMPARE(items[0]->Caption(), QString("line 20"));
+        QCOMPARE(items[1]->Caption(), QString("line 2"));
+        QCOMPARE(items[2]->Caption(), QString("keep 21"));
+        QCOMPARE(items[3]->Caption(), QString("line 1"));
+        // One line is left for tag 1; tag 21 stays visible because it is no line of the list.
+        SetMenuFromLines(menu, "Mean");
+        QCOMPARE(items[3]->Caption(), QString("Mean"));
+        QCOMPARE(VisibleItems(menu), (std::vector<bool>{false, false, true, true}));
     }
 
     void checksFollowTheItemOrItsTag()
@@ -96,6 +137,13 @@
         QVERIFY(!a.Action().isChecked() && b.Action().isChecked() && !c.Action().isChecked());
         CheckMenuItemByTag(parent, 2);
         QVERIFY(!a.Action().isChecked() && b.Action().isChecked() && c.Action().isChecked());
+        // No child is the null item and none has the tag 9, so either call clears every check.
+        CheckOnlyMenuItem(parent, nullptr);
+        QVERIFY(!a.Checked() && !b.Checked() && !c.Checked());
+        CheckMenuItemByTag(parent, 1);
+        QVERIFY(a.Checked() && !b.Checked() && !c.Checked());
+        CheckMenuItemByTag(parent, 9);
+        QVERIFY(!a.Checked() && !b.Checked() && !c.Checked());
 
         vcl::TTBSubmenuItem sub;
         vcl::TTBItem x, y;
@@ -108,6 +156,11 @@
         QVERIFY(x.Checked() && !y.Checked());
         CheckOnlyMenuItem(sub, &y);
         QVERIFY(!x.Checked() && y.Checked());
+        CheckMenuItemByTag(sub, 9);
+        QVERIFY(!x.Checked() && !y.Checked());
+        CheckOnlyMenuItem(sub, &x);
+        CheckOnlyMenuItem(sub, nullptr);
+        QVERIFY(!x.Checked() && !y.Checked());
 
         x.SetCaption("Fit");
         a.SetCaption("Open");
@@ -127,8 +180,7 @@
     {
         // Each entry maps the source text to its translation. The language must be set before
         // TranslateForm runs.
-        SetLanguage(std::make_shared<const TLanguageFile>(
-            std::vector<std::string>{"Open=Ouvrir", "Opens a file=Ouvre un fichier", "Recent=Récents"}));
+        UseFrench({"Open=Ouvrir", "Opens a file=Ouvre un fichier", "Recent=Récents"});
         vcl::TForm form;
         TQKLang lang(&form);
         // Toolbar items reach the translation through this hook, which TranslateForm calls for
@@ -149,6 +201,39 @@
         TranslateToolbarItem(nullptr);
         // The interval was never assigned, so 1000 is the timer's initial value, still unchanged.
         QCOMPARE(timer.Interval(), 1000u);
+        // So is a platform menu item, although the language has a translation for its caption.
+        vcl::TMenuItem platformItem;
+        platformItem.SetCaption("Open");
+        TranslateToolbarItem(&platformItem);
+        QCOMPARE(platformItem.Caption(), QString("Open"));
+    }
+
+    void rowsBuildAPopupMenu()
+    {
+        // "Clear list" has no translation on purpose: it must stay in English.
+        UseFrench({"Open=Ouvrir", "Recent=Récents"});
+        vcl::TPopupMenu menu;
+        vcl::TMenuItem open, line, recent, clear;
+        std::vector<std::string> clicks;
+        BuildPopupMenu(menu, {{nullptr, &open, "Open", [&] { clicks.push_back("open"); }},
+                              {nullptr, &line, "-", nullptr},
+                              {nullptr, &recent, "Recent", nullptr},
+                              {&recent, &clear, "Clear list", [&] { clicks.push_back("clear"); }}});
+        // The row with a parent goes below that item, so the menu itself has three items.
+        QCOMPARE(menu.Items().Count(), 3);
+        QVERIFY(menu.Items().Items(0) == &open);
+        QVERIFY(menu.Items().Items(1) == &line);
+        QVERIFY(menu.Items().Items(2) == &recent);
+        QCOMPARE(recent.Count(), 1);
+        QVERIFY(recent.Items(0) == &clear);
+        QCOMPARE(open.Caption(), QString("Ouvrir"));
+        QVERIFY(line.Action().isSeparator());
+        QCOMPARE(recent.Caption(), QString::fromUtf8("Récents"));
+        QCOMPARE(clear.Caption(), QString("Clear list"));
+        // Each item runs the action of its own row.
+        open.Click();
+        clear.Click();
+        QCOMPARE(clicks, (std::vector<std::string>{"open", "clear"}));
     }
 
     void favouritesShowInTheirMenu()
@@ -156,13 +241,8 @@
         QTemporaryDir temp;
         const std::string file = temp.path().toStdString() + "/OVBrowserU.ini";
         QVERIFY(platform::SaveStringListUTF8(file, {"/night/2", "/night/1"}));
-        vcl::TTBPopupMenu menu;
-        std::vector<std::unique_ptr<vcl::TTBItem>> items;
-        for (int32_t tag = 1; tag <= 12; ++tag) {
-            items.push_back(std::make_unique<vcl::TTBItem>());
-            items.back()->Tag = tag;
-            menu.Items().Add(items.back().get());
-        }
+        TTaggedMenu tagged({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        auto& [menu, items] = tagged;
         TFavourites favourites;
         favourites.Init(file, &menu);
         // The capacity comes from the menu: twelve items give room for twelve favourites.
@@ -180,6 +260,13 @@
         // The file keeps the order of the list, newest first.
         QCOMPARE(platform::LoadStringListUTF8(file),
                  (std::vector<std::string>{"/night/3", "/night/2", "/night/1"}));
+        // The same folder in another letter case replaces the old entry, so three entries remain.
+        favourites.Add("/NIGHT/1");
+        favourites.UpdateMenu();
+        QCOMPARE(favourites.List, (std::vector<std::string>{"/NIGHT/1", "/night/3", "/night/2"}));
+        QCOMPARE(items[0]->Caption(), QString("/NIGHT/1"));
+        QCOMPARE(items[2]->Caption(), QString("/night/2"));
+        QVERIFY(!items[3]->Visible());
 
         // A platform popup menu works the same.
         vcl::TPopupMenu plain;
@@ -197,6 +284,29 @@
         QCOMPARE(small.List.size(), size_t{2});
         QCOMPARE(first.Caption(), QString("/c"));
         QCOMPARE(second.Caption(), QString("/b"));
+    }
+
+    void favouritesStartWithoutAFile()
+    {
+        QTemporaryDir temp;
+        TTaggedMenu tagged({1, 2, 3});
+        auto& [menu, items] = tagged;
+        TFavourites favourites;
+        favourites.Init(temp.path().toStdString() + "/FavPreprocU.ini", &menu);
+        // The list starts empty, so no item has an entry to show.
+        favourites.UpdateMenu();
+        QCOMPARE(VisibleItems(menu), (std::vector<bool>{false, false, false}));
+        // No file was written, so the folder given to Load becomes the only entry.
+        QVERIFY(favourites.Load("/home"));
+        favourites.UpdateMenu();
+        QCOMPARE(items[0]->Caption(), QString("/home"));
+        QCOMPARE(VisibleItems(menu), (std::vector<bool>{true, false, false}));
+        // The menu grows with the list: the second item comes back.
+        favourites.Add("/night/1");
+        favourites.UpdateMenu();
+        QCOMPARE(items[0]->Caption(), QString("/night/1"));
+        QCOMPARE(items[1]->Caption(), QString("/home"));
+        QCOMPARE(VisibleItems(menu), (std::vector<bool>{true, true, false}));
     }
 
     void radioGroupsAreAddressedByTheirTags()
